When a string table loaded from a file or a resource has a broken line, the error gives only the line number and the reason. It does not say which table is broken or what the line contains, so someone facing a failed load has to find the table and count down to the line. Errors from these two loads should also name the file or resource and quote the offending line, shortened if it is long and readable whatever bytes it holds. Tables loaded from a string or a plain stream should keep today's error texts.

A broken line is reported through EStringTableError, which carries a line number and a reason. LoadFromString raises it, for example with "no TAB after the number", and it knows nothing beyond the bytes it was given. LoadFromFile opens a TFileStream and passes it to LoadFromStream, and LoadFromResource does the same with a TResourceStream. The path or the resource name is therefore known only in the outermost function, and neither function adds it when the error passes through.

Take a file /tmp/a.txt that holds "1", a TAB, "Open", a line feed, then "2 Save" with a blank where the TAB belongs. LoadFromFile today raises "String table line 2: no TAB after the number". That is correct, but it fits any table whose first fault is a missing TAB on its second line. With the new code the message reads: String table line 2: no TAB after the number: "2 Save" in file "/tmp/a.txt". The table is named, and the blank that caused the fault can be seen in the message itself.

LoadFromString is the wrong place for the extra text. Its caller already holds the text, and it has no source name to give. I also want its Why() to stay exactly as it is, since callers that parse a table in memory may compare it. LoadFromStream likewise has no name to offer, because a TStream could be anything. So only the file and resource loaders add context, and the other two keep their wording.

The class cannot gain a private method or an extra parameter without a change to its header, so the work goes into free functions in the unnamed namespace. LoadNamed takes the table, the stream and a description of the source, reads the bytes, calls the public LoadFromString and catches only EStringTableError. It then throws a new EStringTableError with the same Line() and a longer Why(). The type is unchanged, so existing handlers still match. LoadNamed needs the bytes after the failure in order to quote the line, so it has to own the text. That is why the reading code moves out of LoadFromStream into ReadRest, which both paths use.

Quoting the line means finding it again by number, and the count has to agree with the parser's. A second copy of the rule about LF and the trailing CR could drift from the first, and the message would then quote the wrong line. I therefore move that rule into TakeLine, which removes the first line from a view and returns it without its CR. LoadFromString loops on it until the view is empty, and ShownLine calls it as many times as the line number says. The parsing result stays the same: a final line without LF is still returned, an LF at the very end still starts no further line, and an empty line still counts.

The quoted text needs some care. The table is in Windows-1252, so a byte above ASCII copied straight into a message would probably be invalid wherever the message is treated as UTF-8. ShownLine replaces such bytes, and control characters too, with a question mark. TAB is the exception and appears as a backslash followed by t, because whether a line has a real TAB or only blanks is exactly what a reader needs to see. The comparison against ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below ' ', or greater than '~'.

Length matters as well, since one of these lines can be a whole paragraph. ShownLine quotes at most the first 40 bytes and adds three dots when the line is longer. The number and the TAB come first in a well-formed entry, so the start of the line is the useful part. A line of exactly 40 bytes is quoted whole, without dots.

Other failures pass through as they do now. The streams are still constructed in LoadFromFile and LoadFromResource, before LoadNamed runs, so an error from opening the file is not touched, and a missing resource still raises EResNotFound, as the existing test expects. A read error is raised in ReadRest, outside the try block. The table also keeps its old texts after a broken line, because LoadNamed changes nothing itself and relies on LoadFromString for that.

What callers will notice is the longer Why() and what() from the file and resource loaders. The build tool that checks the tables probably prints the message, and it may already put the file name in front of it. If so, the name would appear twice, which is harmless but worth checking.

Tests should pin down the full message for a broken file and a broken resource, together with an unchanged Line(), and should show that the same bytes through LoadFromString and LoadFromStream give the short reason. A CR LF file with its fault on a later line would confirm that the quoted line is the right one and has no stray question mark at its end. Further cases are a line of 40 bytes and one of 41, a line with a TAB, and one with a byte above ASCII.

@@ -3,7 +3,8 @@
  * empty lines are skipped. LoadFromString parses into a local map and replaces texts_ only at the
  * end. A bad line is reported with its line number through EStringTableError and leaves the table
  * as it was. The stream, file and resource loaders all read their bytes and hand them to
- * LoadFromString. Each language's texts sit 1000 numbers above the previous language's, and
+ * LoadFromString; the file and resource loaders add the line's text and the file or resource to
+ * its error. Each language's texts sit 1000 numbers above the previous language's, and
  * Text(id, language_code) uses this layout.
  */
 #include "platform/core/string_table.h"
@@ -34,20 +35,61 @@
   return n <= kMaxNumber ? n : -1;
 }
 
+// Takes the first line off text. Lines are split at LF, and a trailing CR is dropped, so CR LF
+// files parse the same way.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The most bytes of a broken line that an error quotes.
+constexpr size_t kMaxShown = 40;
+
+// Line line_no (from 1) of text as an error quotes it: a TAB as \t, and '?' for any other byte
+// outside printable ASCII, since a table's Windows-1252 bytes may not suit the message's reader.
+std::string ShownLine(std::string_view text, int line_no) {
+  std::string_view line;
+  for (int i = 0; i < line_no; ++i) line = TakeLine(text);
+  std::string shown;
+  for (char c : line.substr(0, kMaxShown)) {
+    if (c == '\t')
+      shown += "\\t";
+    else
+      shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (line.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The bytes from the stream's position to its end.
+std::string ReadRest(TStream& stream) {
+  int64_t n = stream.Size() - stream.Position();
+  std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) stream.ReadBuffer(text.data(), n);
+  return text;
+}
+
+// Loads table from the stream; the error of a broken line also quotes the line and names source.
+void LoadNamed(TStringTable& table, TStream& stream, const std::string& source) {
+  const std::string text = ReadRest(stream);
+  try {
+    table.LoadFromString(text);
+  } catch (const EStringTableError& e) {
+    throw EStringTableError(e.Line(), e.Why() + ": \"" + ShownLine(text, e.Line()) + "\" in " + source);
+  }
+}
+
 }  // namespace
 
 void TStringTable::LoadFromString(std::string_view text) {
   std::map<int, std::string> loaded;
-  size_t pos = 0;
   int line_no = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     ++line_no;
-    // Lines are split at LF, and a trailing CR is dropped, so CR LF files parse the same way.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) throw EStringTableError(line_no, "no TAB after the number");
@@ -63,20 +105,17 @@
 }
 
 void TStringTable::LoadFromStream(TStream& stream) {
-  int64_t n = stream.Size() - stream.Position();
-  std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) stream.ReadBuffer(text.data(), n);
-  LoadFromString(text);
+  LoadFromString(ReadRest(stream));
 }
 
 void TStringTable::LoadFromFile(const std::string& path) {
   TFileStream f(path, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(f);
+  LoadNamed(*this, f, "file \"" + path + "\"");
 }
 
 void TStringTable::LoadFromResource(const std::string& name) {
   TResourceStream r(name, "STRINGS");
-  LoadFromStream(r);
+  LoadNamed(*this, r, "resource \"" + name + "\"");
 }
 
 std::string TStringTable::Text(int id) const {
